Let a caller of `HandOver` wait for the running instance without a time limit by passing a negative `timeoutMs`, as Qt's own waiting functions allow with -1. Today -1 is not usable. If the running instance accepts the connection, the call waits about one millisecond for the acknowledgement and then reports failure, although the request may still be delivered. If no instance runs, the call retries forever. An unlimited hand-over should outlast a first instance that is slow or still starting, and return false when that instance is gone. Limited timeouts must behave as they do now.

`HandOver` builds one `QDeadlineTimer` from `timeoutMs` and uses it for both connecting and waiting for the reply. That works for zero and positive values. For -1, `QDeadlineTimer` means "never expires", and its `remainingTime()` returns -1. Both waits pass that value through `qMax<qint64>(deadline.remainingTime(), 1)`, which turns -1 into 1. The clamp is there to keep a nearly spent deadline from becoming zero or less, but it also turns "no limit" into the shortest wait possible.

The two phases then go wrong in opposite ways. In `connectBefore`, `hasExpired()` is never true for such a deadline, so the loop can only end by connecting. If nobody listens, it tries every 100 ms for good. Once a connection exists, the reply loop calls `waitForReadyRead(1)` and returns false as soon as one millisecond passes in silence. The bytes have been sent by then, so the first instance may still act on a request whose sender believes it failed.

Take `HandOver(name, 1, 0, -1)` against an instance whose event loop is busy for two seconds. Under the present lines the connection succeeds, because the system can complete it before the server accepts it, and the call returns false after about 1 ms. Under the new lines `remainingMs` returns -1 for the same deadline, `waitForReadyRead(-1)` blocks until the acknowledgement arrives about two seconds later, and the call returns true.

Removing the clamp for the unlimited case is not enough, because the endless connect loop would remain. The loop needs another reason to stop, and the lock supplies it: the first instance holds the lock, so if no live process owns the lock file, there is nobody to wait for. The lock file's existence alone proves little, since a crash leaves the file behind. I therefore read the owner's process id with `QLockFile::getLockInfo` and test it with `kill(pid, 0)`, which delivers no signal. `EPERM` also counts as alive, because it means the process exists but may not be signalled.

The obvious alternative is to probe with `tryLock(0)`, which applies Qt's own staleness rules. I reject it because a successful probe would briefly hold the lock itself, and an instance starting at that moment would fail its `Claim()` for no good reason. Reading the file has no such side effect. The price is that a process id reused by an unrelated program looks like a live owner, so an unlimited wait could go on until that program ends. I accept this, because a caller that tries `Claim()` first probably clears such a leftover lock through Qt's own checks.

One failed check should not end the wait either. A starting instance creates the lock file before its contents are written, and a reader that arrives in between gets no owner. I therefore require two consecutive checks without a live owner, and any successful check resets the count. The existing 100 ms sleep separates the two checks and the loop attempts another connection in between. With no instance at all, `HandOver(name, 1, 0, -1)` never returns under the present lines. Under the new lines it returns false after roughly 100 ms.

The connect attempt needs its own treatment. Passing -1 to `waitForConnected` could keep the loop from reaching the owner check while an attempt is pending, for example when the server's queue is full. For an unlimited deadline I limit each wait to `kConnectRetryMs`, so the loop regularly gets to that check. An attempt may then still be in progress on the next pass, so `connectToServer` is called only when the socket is in `UnconnectedState`. Otherwise the loop simply waits further on the same attempt.

The reply phase needs no owner check. When the first instance ends, the system closes its end of the connection, `waitForReadyRead` returns false, and so does `HandOver`. If an instance holds the lock but cannot listen, an unlimited call keeps trying until that process exits. From outside, that state looks the same as an instance that is still starting, so waiting is the consistent answer to a request for no limit.

Limited timeouts keep their behaviour. `remainingMs` applies the same clamp to them, and the owner check runs only when `isForever()` is true. The existing test that hands over to an unknown name with 300 ms still gets false after about 300 ms, and the peer program that relies on the default timeout is unaffected. I choose `QDeadlineTimer::Forever` explicitly for every negative value, because I would rather not depend on how each Qt version treats negatives other than -1.

Tests should pin down three things with a timeout of -1. A call for an unused name returns false, and so does one where a lock file is left by a process that has ended. A call to an instance that starts its event loop late returns true, with both numbers delivered. The sender has to run in another process or thread, since `HandOver` blocks and the receiver needs a running event loop.

@@ -3,7 +3,8 @@
  * first; that instance then listens on a local socket whose path, like the lock's, comes from the
  * name and the user id. A later start connects there, sends 16 bytes and waits for one
  * acknowledging byte, while the first emits the two numbers as a signal. Incoming requests need a
- * running event loop.
+ * running event loop. A hand-over with a negative timeout has no time limit; it ends at the latest
+ * when the first instance does.
  */
 #include "platform/uSingleInstance.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,7 @@
 constexpr char kAck = '\x06';
 constexpr int kSilentClientMs = 5000;
 constexpr int kConnectRetryMs = 100;
+constexpr int kMaxOwnerMisses = 2; // checks in a row that find no live lock owner
 
 QString userFolder()
 {
@@ -48,16 +53,48 @@
     return bytes;
 }
 
+// What to pass to Qt's wait functions: -1 for a deadline that never expires, else at least 1.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(deadline.remainingTime(), 1));
+}
+
+// A crash leaves the lock file behind, so the process named in it must also exist. This only reads
+// the file: trying the lock instead could make a starting instance fail to claim it.
+bool lockOwnerAlive(const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+        return false;
+    // Signal 0 only tests for existence; EPERM means the process is there.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
 // Tries at least once, even when the deadline has already passed, since expiry is checked after
-// the attempt.
-bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+// the attempt. A deadline that never expires holds only while the lock has a live owner.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QString& lockPath,
+                   const QDeadlineTimer& deadline)
 {
+    int ownerMisses = 0;
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        // An attempt may still be in progress from the previous round.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(path);
+        // Without a limit, wait in short steps so that the owner is checked in between.
+        if (socket.waitForConnected(deadline.isForever() ? kConnectRetryMs : remainingMs(deadline)))
             return true;
         if (deadline.hasExpired())
             return false;
+        if (deadline.isForever()) {
+            // One miss may be a lock file that is just being written.
+            ownerMisses = lockOwnerAlive(lockPath) ? 0 : ownerMisses + 1;
+            if (ownerMisses >= kMaxOwnerMisses)
+                return false;
+        }
         // The first instance may still be starting.
         QThread::msleep(kConnectRetryMs);
     }
@@ -140,17 +177,19 @@
     emit HandedOver(wParam, lParam);
 }
 
+// A negative timeoutMs means no time limit.
 bool tSingleInstance::HandOver(const QString& name, qint64 wParam, qint64 lParam, int timeoutMs)
 {
     // One deadline covers both connecting and waiting for the reply.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     QLocalSocket socket;
-    if (!connectBefore(socket, SocketPath(name), deadline))
+    if (!connectBefore(socket, SocketPath(name), LockPath(name), deadline))
         return false;
     socket.write(encodeRequest(wParam, lParam));
     socket.flush();
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (!socket.waitForReadyRead(remainingMs(deadline))) // also false when the peer is gone
             return false;
     char reply = 0;
     return socket.read(&reply, 1) == 1 && reply == kAck;
